The reader button handler resumes the readers' polling in two separate places, one for the normal end of the choice and one for a failed selection. Anyone who changes that handler has to keep both in step, or polling can stay suspended. The standard tender code has a similar weakness: it spells "this card has no standard tender" as a bare -1 wherever it reads, stores or explains that answer. Please simplify both, so that the resume and the meaning of that -1 are each stated once. Results, stored values and the order of reader calls must stay as they are.

The part of bbtnSagio2Click that needs care is what happens after the busy check. It calls SuspendPolling, clears greenReader, and then runs SelectSagio inside a try block whose only purpose is to call ResumePolling and rethrow. After the try block, the normal path marks the reader green and calls ResumePolling a second time. The local chosen exists mainly to carry the result of SelectSagio out of the try block. So a handler with one real decision in it takes a flag, a catch-all and two copies of the same cleanup call.

The duplication is a risk because the two ResumePolling calls must both be present, and nothing ties them to the SuspendPolling call above. Today they are correct. A later early return between the suspend and the last resume would leave polling off, though, and so would a throwing call placed outside the try block. The handler already solves the same problem for its enabled flag with a local object, enableAgain, whose destructor restores the flag. Polling deserves the same treatment, so that one function does not use two cleanup styles.

I therefore add a small class, PollingPause, in an unnamed namespace. Its constructor calls SuspendPolling and its destructor calls ResumePolling. If SuspendPolling itself throws, the object is never constructed and ResumePolling is not called. That matches the present code, where the suspend stands before the try block. Copying is deleted, because a copy would resume polling twice for one suspend.

The scope of the pause matters as much as the class. CheckSagioStatus runs after ResumePolling today, and a guard that lived to the end of the function would reverse that order. I put the pause in an inner block that ends before CheckSagioStatus, and a comment there says why. Inside the block greenReader is still cleared after the suspend and before the choice, and it is set only when SelectSagio returns true. The chosen flag then has no job left, because the condition can test the call directly.

Take reader 2 with a clerk who confirms it. The present lines call SuspendPolling, set greenReader to 0, get true from SelectSagio(2), set greenReader to 2, call ResumePolling and then CheckSagioStatus. The new lines do the same in the same order, with the resume coming from the end of the block. If SelectSagio(2) throws instead, both versions leave greenReader at 0, call ResumePolling once, skip CheckSagioStatus and let the exception go on to the caller.

One detail needs a deliberate choice: a destructor is noexcept by default. With the default, an exception from ResumePolling at the normal end would terminate the program, whereas today it reaches the caller. I mark the destructor noexcept(false) to keep that path. One narrow difference remains. If SelectSagio throws and ResumePolling then throws as well, the second exception replaces the first today, while a destructor that throws during unwinding calls std::terminate. ResumePolling probably does not throw in practice, but this should be checked in the reader implementation. I also considered QScopeGuard and decided against it, because its destructor is noexcept and would lose the normal path too.

The standard tender code has the smaller version of the same problem. GetSagioStandardPaymentMethod returns -1 when the query gives a null SSBF_BF_ID. In actiStdPaymentMethodExecute the comparison before the INSERT tests against -1, and two comments explain what -1 does. These all mean the same thing, but a reader has to work that out, and the value has to be kept equal by hand. A single constant, NoStandardTender, declared as a qint64, gives that meaning one home. Its type matches both the return value and the optional's content, so no comparison or conditional expression changes type.

For a card with no row, GetSagioStandardPaymentMethod returns -1 before and after, now by way of the constant. For a choice of -1, the DELETE runs and the INSERT is skipped, exactly as today. For a choice of 7, the DELETE is followed by an INSERT of the card and 7, also as today. An empty optional still means cancelled and returns before anything is written, and the comment keeps that distinction. The value itself must stay -1, because the receipt stores it and the choice interface documents it as the answer that clears the standard.

I leave the two SQL statements where they are. Moving them into a helper of their own would relocate code that runs in one place without removing any repetition. I also keep enableAgain as a local struct: it already does its work in one spot, so lifting it out next to PollingPause would only add distance. The header does not change, since both new names are internal to this source file and the callers on the sales screen use the same functions as before.

The database tests already exercise the stored tender and clicks on readers 2 and 1, so they should keep passing unchanged. A test for the reader part should use a fake ISagioReaders that records its calls. It should pin the sequence suspend, select, resume, check for a confirmed choice and for a cancelled one. With a throwing SelectSagio it should expect exactly one resume, no status check, greenReader at 0 and enabled back at true. For the tender, the useful check is that choosing -1 after a stored tender makes GetSagioStandardPaymentMethod return -1 again.

@@ -10,6 +10,33 @@
 #include "frame/Exception.h"
 #include "frame/Prompter.h"
 #include "sales/Ordre.h"
+
+namespace {
+
+// The card has no standard tender. As a choice it clears the standard: the receipt stores it as it
+// stands, and in the shop database the card then has no row.
+constexpr qint64 NoStandardTender = -1;
+
+// Holds the readers' polling off while it lives. Its end resumes polling on each way out, the normal
+// one and an exception alike; otherwise polling would stay suspended.
+class PollingPause
+{
+public:
+    explicit PollingPause(ISagioReaders& readers)
+        : readers_(readers)
+    {
+        readers_.SuspendPolling();
+    }
+    // At the normal end an exception from ResumePolling still reaches the caller.
+    ~PollingPause() noexcept(false) { readers_.ResumePolling(); }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    ISagioReaders& readers_;
+};
+
+} // namespace
 
 SagioCardActions::SagioCardActions(Ordre& sale, db::Connection& shop, Prompter& prompter, QLocale locale)
     : sale_(sale)
@@ -26,7 +53,7 @@
                 QStringLiteral("SELECT SSBF_BF_ID FROM SAGIOSTANDARDBETALINGFORM WHERE SSBF_KORTNUMMER = ?"),
                 {ACardNumber})
             .first(QStringLiteral("SSBF_BF_ID"));
-    return bfId.isNull() ? -1 : bfId.toLongLong();
+    return bfId.isNull() ? NoStandardTender : bfId.toLongLong();
 }
 
 void SagioCardActions::actiStdPaymentMethodExecute(IStandardTenderChoice& choice)
@@ -36,8 +63,8 @@
     if (card.isEmpty())
         throw Exception(QStringLiteral("Du må først velge et kort. Sett inn et kort og velg kortleser."));
     const std::optional<qint64> bfId = choice.Execute();
-    // No value means cancelled and changes nothing, while -1 is a real answer: it is stored on the
-    // receipt and removes the card's row below.
+    // No value means cancelled and changes nothing, while NoStandardTender is a real answer: it is
+    // stored on the receipt and removes the card's row below.
     if (!bfId)
         return;
     if (h.state() == db::MemTable::State::Browse)
@@ -45,10 +72,10 @@
     h.setValue(QStringLiteral("Or_Standard_Bf_Id"), *bfId);
     h.post();
     // Deleting before inserting replaces an earlier choice without asking whether there was one,
-    // and the transaction makes both take effect together. With -1 only the delete runs.
+    // and the transaction makes both take effect together. With NoStandardTender only the delete runs.
     db::Transaction batch(shop_);
     shop_.exec(QStringLiteral("DELETE FROM SAGIOSTANDARDBETALINGFORM WHERE SSBF_KORTNUMMER = ?"), {card});
-    if (*bfId != -1)
+    if (*bfId != NoStandardTender)
         shop_.exec(QStringLiteral(
                        "INSERT INTO SAGIOSTANDARDBETALINGFORM (SSBF_KORTNUMMER, SSBF_BF_ID) VALUES (?, ?)"),
                    {card, *bfId});
@@ -75,20 +102,13 @@
     } enableAgain{enabled};
     if (readers_.IsBusy())
         return;
-    readers_.SuspendPolling();
-    // Cleared before the choice, so a cancelled or failed selection leaves no reader marked green.
-    greenReader = 0;
-    bool chosen = false;
-    try {
-        chosen = readers_.SelectSagio(reader);
-    } catch (...) {
-        // Polling was suspended above, so it must be resumed here too before the exception travels
-        // on; otherwise it would stay suspended.
-        readers_.ResumePolling();
-        throw;
+    {
+        const PollingPause pause(readers_);
+        // Cleared before the choice, so a cancelled or failed selection leaves no reader marked green.
+        greenReader = 0;
+        if (readers_.SelectSagio(reader))
+            greenReader = reader;
     }
-    if (chosen)
-        greenReader = reader;
-    readers_.ResumePolling();
+    // The pause ends with the block above, so polling is resumed before the status is checked.
     readers_.CheckSagioStatus();
 }
